encode_header states the number of key/value pairs in the header map, and in the nested kdf map, as literal numbers written ahead of the pairs. Only a comment says that the outer number must match what follows. Anyone who adds a field or makes one conditional has to remember to correct the number, and a slip gives a prefix whose map does not parse as intended. The encoder should work out both pair counts from the fields it actually writes. The encoded bytes must stay exactly as they are today for every header.

encode_header builds the CBOR map by hand. It calls w.map(8), and then it writes a key with w.text and a value with a second call, for one field after another. When h.kdf is set, the value of "kdf" is a second map that opens with w.map(6). Both numbers are correct today, but nothing ties them to the calls that follow. The comment above w.map(8) admits this, because it tells the reader that the count must match the pairs below.

A CBOR map with a definite length carries its pair count in front of its contents, so a wrong count is not a local mistake. Suppose somebody adds a ninth field just before "digest" and leaves w.map(8) alone. The head byte still says eight pairs, so a reader stops after the eighth pair, and "digest" is left over as stray bytes inside the declared header length. read_record returns false when a required field is missing, and "digest" is probably required, so the program would then refuse a file that it has just written itself.

The opposite slip is just as easy. If a field is dropped, or written only under a condition, the head promises more pairs than the map contains. The reader then runs out of header bytes while it looks for the next key. In both cases the fault appears far from the line that causes it, because encode_header itself returns a perfectly ordinary vector.

The cure is to let the encoder count. I add a small RecordWriter in the anonymous namespace. It collects encoded pairs in its own buffer and raises count_ by one each time it writes a key. Its write_to member writes the map head with the final count and then appends the collected bytes. The count is therefore known before the head is written, which is the order that CBOR asks for, and there is no literal left to maintain.

The key and the value also go through one call now, such as header.number("flags", h.flags). This matters for the count, because a pair is only counted correctly if a key always comes with exactly one value. With separate calls, a forgotten value would shift every later item by one place. The private pair function writes the key and hands back the writer, and each public member finishes the pair at once.

I considered writing a head of zero pairs first and raising that byte in place for each field, much as the length bytes are filled in at the end of encode_header. That works only up to 23 pairs, because a larger count needs an extra byte after the initial one, and everything behind it would have to move. It also puts knowledge of the head's bit layout into this code. Collecting the pairs first leaves the head to CborWriter, which already picks the shortest form for any count. An indefinite-length map would need no count at all, but it would change the stored bytes, so it is out of the question.

An assertion that compares the literal with a running count would be smaller. However, it would keep the number that has to be maintained, and it would only speak up in builds where assertions are active. Since the number can be derived completely, I prefer to have no second statement of it.

The nested map needs no special treatment. The kdf block gets a RecordWriter of its own, which collects six pairs, and header.record("kdf", kdf) then writes the key followed by the finished inner map. The outer record counts that as one pair, as it should. When h.kdf is empty, header.null("kdf") also writes one pair, so the outer count is 8 in both branches, which matches the literal used today.

Take a plain header with flags 0, Compression::None and no kdf. Today the map begins with 0xA8 for eight pairs, then 0x65 and the text "flags", then 0x00, and the "kdf" key is followed by 0xF6 for null. With the new code, pairs_ begins at the 0x65 byte, and write_to puts 0xA8 in front of it because count_ is 8. The result is the same bytes in the same order. For a header with a kdf block, the byte after the "kdf" key is 0xA6 under both versions. If the hypothetical ninth field is added, the present code still writes 0xA8, while the new code writes 0xA9.

One detail of RecordWriter needs care. Its w_ member holds a reference to pairs_ of the same object, so a default copy would keep writing into the buffer of the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The declaration order matters for clarity too: pairs_ stands before w_, so the buffer exists by the time the writer is bound to it. The price is one or two small temporary buffers per call, which is negligible for a header of this size.

Nothing changes for callers. The signature of encode_header stays the same, and the project writer, which encodes the header once for its size and again for the bytes, gets the same answer both times. The length at bytes 10 to 13 is still computed from out.size() after the map has been appended, so write_to has to run before that line. The comment at the top of the file describes how the length is filled in, and I extend it with a sentence on where the pair count comes from.

The existing tests already expect encoded maps of 141 and 201 bytes, and those expectations must continue to hold. A useful addition would check the head bytes directly: offset 14 of the prefix should be 0xA8 with and without a kdf block, and the byte after the "kdf" key should be 0xA6 or 0xF6. A round trip through read_header for a plain header and a sealed one, compared with operator==, would confirm that every field still lands under its own key.

@@ -5,7 +5,8 @@
  * runs validate_header, so any header it returns has passed every range check. The decoders match
  * fields by key name, not by position. Each field sets a numbered bit, and the bits are compared
  * with a mask of required fields. encode_header writes the same layout and fills in the length
- * bytes last, because the length is only known once the map is encoded.
+ * bytes last, because the length is only known once the map is encoded. The pair count of each map
+ * comes from RecordWriter, which counts the pairs as they are written.
  */
 #include "format/header.hpp"
 
@@ -89,6 +90,40 @@
         0xFB);
 }
 
+// Collects the key/value pairs of one CBOR map and counts them. The map head goes out only when the
+// record is complete, so it always states the number of pairs that follow it.
+class RecordWriter {
+public:
+    RecordWriter() = default;
+    // w_ refers to this object's own pairs_, so a copy would write into the wrong buffer.
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void number(std::string_view key, std::uint64_t value) { pair(key).unsigned_int(value); }
+    void text(std::string_view key, std::string_view value) { pair(key).text(value); }
+    void bytes(std::string_view key, std::span<const std::uint8_t> value) { pair(key).bytes(value); }
+    void null(std::string_view key) { pair(key).null(); }
+    void record(std::string_view key, const RecordWriter& value) { value.write_to(pair(key)); }
+
+    // Writes the map head with the final count, then the collected pairs.
+    void write_to(CborWriter& w) const {
+        w.map(count_);
+        w.raw(pairs_);
+    }
+
+private:
+    // Counts a pair and writes its key. The caller writes exactly one value after it.
+    CborWriter& pair(std::string_view key) {
+        ++count_;
+        w_.text(key);
+        return w_;
+    }
+
+    std::vector<std::uint8_t> pairs_;
+    CborWriter w_{pairs_};
+    std::uint64_t count_ = 0;
+};
+
 // Little-endian readers for the version and length in the lead-in, matching the byte order
 // encode_header writes.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -161,42 +196,29 @@
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
     out[8] = kFormatVersion & 0xFF;
     out[9] = kFormatVersion >> 8;
+    RecordWriter header;
+    header.number("flags", h.flags);
+    header.text("compression", h.compression == Compression::Deflate ? "Deflate" : "None");
+    if (h.kdf) {
+        // One pair per KdfParams field, all of which the decoder requires.
+        RecordWriter kdf;
+        kdf.number("algorithm", h.kdf->algorithm);
+        kdf.number("m_kib", h.kdf->m_kib);
+        kdf.number("t", h.kdf->t);
+        kdf.number("p", h.kdf->p);
+        kdf.bytes("salt", h.kdf->salt);
+        kdf.bytes("nonce", h.kdf->nonce);
+        header.record("kdf", kdf);
+    } else {
+        header.null("kdf");
+    }
+    header.number("frame_len", h.frame_len);
+    header.number("manifest_len", h.manifest_len);
+    header.number("blob_count", h.blob_count);
+    header.number("body_len", h.body_len);
+    header.bytes("digest", h.digest);
     CborWriter w(out);
-    // The count of 8 must match the number of key/value pairs written below.
-    w.map(8);
-    w.text("flags");
-    w.unsigned_int(h.flags);
-    w.text("compression");
-    w.text(h.compression == Compression::Deflate ? "Deflate" : "None");
-    w.text("kdf");
-    if (h.kdf) {
-        // Six pairs follow, one per KdfParams field, all of which the decoder requires.
-        w.map(6);
-        w.text("algorithm");
-        w.unsigned_int(h.kdf->algorithm);
-        w.text("m_kib");
-        w.unsigned_int(h.kdf->m_kib);
-        w.text("t");
-        w.unsigned_int(h.kdf->t);
-        w.text("p");
-        w.unsigned_int(h.kdf->p);
-        w.text("salt");
-        w.bytes(h.kdf->salt);
-        w.text("nonce");
-        w.bytes(h.kdf->nonce);
-    } else {
-        w.null();
-    }
-    w.text("frame_len");
-    w.unsigned_int(h.frame_len);
-    w.text("manifest_len");
-    w.unsigned_int(h.manifest_len);
-    w.text("blob_count");
-    w.unsigned_int(h.blob_count);
-    w.text("body_len");
-    w.unsigned_int(h.body_len);
-    w.text("digest");
-    w.bytes(h.digest);
+    header.write_to(w);
     // This is the length of the CBOR map alone. It is stored little-endian at bytes 10 to 13,
     // where le32 in read_header reads it back.
     const auto length = static_cast<std::uint32_t>(out.size() - kLeadIn);
